The save-name tests check which extension a chooser's filter names, and separately that "qmp" is added to a bare name. Nothing checks the two together, although a writer who types "Harbour" with the text filter showing expects Harbour.txt. Please cover the name saved under the filter left chosen: one with a single extension, one with several patterns, and one for any file. Cover a versioned name and a name typed with a known kind too. Also check that a question about replacing a file comes up only for the file that the chosen filter leads to.

The loop in the first test passes the literal "qmp" for each of its cases, and the line after it passes an empty extension. The filter test goes the other way: it turns a wildcard and an index into an extension string and stops there. In the program these two halves meet, because qmSaveChooserPath applies qmChosenSavePath with the extension of the filter the writer left chosen. A mistake that favours "qmp" over the extension it is given would therefore pass the loop, and the filter test would not notice it either.

The most direct test would build a wxFileDialog and hand it to qmSaveChooserPath. I decide against that, because the toolkit's chooser reads its folder in the background and the path it reports depends on that state. Composing qmFilterExtension with qmChosenSavePath follows the documented behaviour of the chooser function, needs no native window for the chooser, and gives the same answer on a busy machine. The small step that reads the filter index from the dialog stays outside this test.

Both tests should use the same wildcard, since an index means nothing without the string it points into. I move the string out of the filter test into an unnamed namespace as WILDCARD. It is a plain const char pointer, so no wxString has to be constructed during static initialisation, and qmFilterExtension accepts it through the same conversion that the literal "*.qmp" already uses. The text of the wildcard does not change, so the indices in the existing table keep their meaning.

Two inputs show the difference. Today index 1 is only checked to give "txt"; with the new test, "Harbour" under index 1 must come back as Harbour.txt inside the temporary folder. Index 2 offers both *.png and *.jpg, and today it is only checked to give an empty string. The new test requires "Harbour" under index 2 to come back as "Harbour", with no extension guessed from the first pattern.

The typed name matters as much as the filter. "Harbour.v2" under the text filter has to become Harbour.v2.txt, because the version is part of the name and not a kind of file. "Harbour.txt" under the HTML filter has to stay Harbour.txt, because a name that ends in a known kind is kept as typed. In the first test I also call qmAddDefaultExtension directly with "txt", and I check that "Harbour.v2" stays as it is when the extension is empty. If one of the combined cases fails, these direct checks help to tell which function is wrong.

The replacement question depends on the extension as well. While the folder is empty, none of the combined cases may show a dialog, so the shown count must be 0. Then I write Harbour.txt and choose the same bare name again. Under the HTML filter the result is Harbour.html, which does not exist, so the count must still be 0. Under the text filter the name leads to the existing file, so exactly one question is expected. Answering wxID_NO must give an empty path, and answering wxID_YES to a second question must give the path of the existing file.

The order of those steps is deliberate. The HTML check runs before any answer is queued, so an unwanted question would be recorded in the shown count and would not use up an answer meant for a later check. I take the count once more at the end, where it must be 2, one for each answer.

The filter test already has a bare "*.qmp" that serves as its own filter. I add the bare forms "*.png;*.jpg" and "*.*" beside it, and both must give an empty extension. They follow the rule for filters of several patterns or of any file, and they make sure that the rule also holds for a wildcard without a description. All of these expectations follow from the documented behaviour of the functions, so I expect no change in the program itself.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+
+namespace
+{
+// A chooser's filters: two of one extension, one of several, and two of any file.
+const char* const WILDCARD = "HTML files (*.html)|*.html|Text files (*.txt)|*.txt|Pictures (*.png;*.jpg)|*.png;*.jpg|"
+                             "All files (*.*)|*.*|Any (*)|*";
+}
 
 TEST(DocumentSaveAs, ABareNameGetsTheKindsExtension)
 {
@@ -31,6 +38,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(wxString(c.expected), qmAddDefaultExtension(c.chosen, "qmp")) << c.chosen;
     EXPECT_EQ(wxString("/home/w/Harbour"), qmAddDefaultExtension("/home/w/Harbour", wxString()));
+    EXPECT_EQ(wxString("/home/w/Harbour.v2"), qmAddDefaultExtension("/home/w/Harbour.v2", wxString()));
+    // The extension added is the one given.
+    EXPECT_EQ(wxString("/home/w/Harbour.txt"), qmAddDefaultExtension("/home/w/Harbour", "txt"));
+    EXPECT_EQ(wxString("/home/w/Harbour.v2.txt"), qmAddDefaultExtension("/home/w/Harbour.v2", "txt"));
 }
 
 // The chooser asked about replacing the name as typed only: the file the extension names is asked about.
@@ -57,15 +68,53 @@
 // The extension a chooser's filter names, for a bare name typed while it shows.
 TEST(DocumentSaveAs, TheChosenFilterNamesOneExtensionOrNone)
 {
-    const wxString wildcard = "HTML files (*.html)|*.html|Text files (*.txt)|*.txt|Pictures (*.png;*.jpg)|*.png;*.jpg|"
-                              "All files (*.*)|*.*|Any (*)|*";
     const struct
     {
         int index;
         const char* extension;
     } cases[] = { { 0, "html" }, { 1, "txt" }, { 2, "" }, { 3, "" }, { 4, "" }, { 5, "" }, { -1, "" } };
     for (const auto& c : cases)
-        EXPECT_EQ(wxString(c.extension), qmFilterExtension(wildcard, c.index)) << c.index;
+        EXPECT_EQ(wxString(c.extension), qmFilterExtension(WILDCARD, c.index)) << c.index;
     // A wildcard of one bare pattern is its own filter.
     EXPECT_EQ(wxString("qmp"), qmFilterExtension("*.qmp", 0));
+    EXPECT_EQ(wxString(), qmFilterExtension("*.png;*.jpg", 0));
+    EXPECT_EQ(wxString(), qmFilterExtension("*.*", 0));
 }
+
+// A bare name is saved as the kind of the filter left chosen, and only that file is asked about.
+TEST(DocumentSaveAs, ABareNameIsSavedAsTheChosenFiltersKind)
+{
+    qmTempDir folder;
+    qmDialogAnswerer answers;
+    const struct
+    {
+        int index;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        { 0, "Harbour", "Harbour.html" },
+        { 1, "Harbour", "Harbour.txt" },
+        { 1, "Harbour.v2", "Harbour.v2.txt" },
+        // A known kind typed is kept under another kind's filter.
+        { 0, "Harbour.txt", "Harbour.txt" },
+        // Several patterns or any file: no extension to add.
+        { 2, "Harbour", "Harbour" },
+        { 3, "Harbour", "Harbour" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folder.File(c.saved),
+                  qmChosenSavePath(folder.File(c.typed), qmFilterExtension(WILDCARD, c.index), nullptr))
+            << c.index << " " << c.typed;
+    EXPECT_EQ(0u, answers.GetShownCount());
+
+    const wxString existing = folder.Write("Harbour.txt", "old notes");
+    const wxString bare = folder.File("Harbour");
+    EXPECT_EQ(folder.File("Harbour.html"), qmChosenSavePath(bare, qmFilterExtension(WILDCARD, 0), nullptr));
+    EXPECT_EQ(0u, answers.GetShownCount()) << "the text file is not the one to be written";
+    answers.Answer(wxID_NO);
+    EXPECT_EQ(wxString(), qmChosenSavePath(bare, qmFilterExtension(WILDCARD, 1), nullptr));
+    EXPECT_EQ(1u, answers.GetShownCount());
+    answers.Answer(wxID_YES);
+    EXPECT_EQ(existing, qmChosenSavePath(bare, qmFilterExtension(WILDCARD, 1), nullptr));
+    EXPECT_EQ(2u, answers.GetShownCount());
+}
